When an interleaving of the two-Mac sync test fails, the output shows the failed check but not how the run got there. Which Mac edited what, when sync was switched, and in which order requests reached the service and answers reached the Macs all have to be reconstructed by hand. A failing interleaving should print its own history in order, with virtual times, naming the Mac and, for service calls, the answer's status and the version given to an accepted push. Passing interleavings should print nothing extra, and the random choices must stay the same.

The interleaving test makes its decisions from a random roll and then carries them out: one Mac adds an app, changes the style or the language, flips its sync switch, or a waiting request or answer moves on. Apart from the blobs of accepted pushes, none of these branches keeps any record. When a later comparison fails, the settings are known to differ, but the sequence that made them differ is gone.

That sequence is what the test exists to explore. A lost edit comes from a particular order, for example a pull answered before a push but delivered after it. Without the order, the next step is to add temporary prints to the step loop and run it again, which is work the test can do for itself.

I add a small class, `Journal`, that collects one line per event and prints the lines when it is destroyed, provided a check has failed since it was created. The destructor is the right place because the ASSERT macros return from the test function in the middle of an interleaving. A print at the bottom of the loop body would be skipped in just the cases that matter.

A scoped trace message is the obvious alternative, but its text is fixed when the trace is created, before any step has run. Printing each event as it happens would also work, but it would bury a passing run under thousands of lines. Collecting first and deciding at the end avoids both problems.

To decide whether this interleaving failed, I compare the number of results recorded for the running test at construction and at destruction. Asking only whether the test has failed would be wrong: after a non-fatal EXPECT failure the loop goes on, and every later, healthy interleaving would then print its history too. Google Test records a result part for a failed check and none for a passing EXPECT or ASSERT, so a difference in the count means a failure here.

The service calls need more than a position in a list. `Network::Call` holds the request and the response, but nothing says which Mac sent it. I give `Port` an optional name and put it into a new `label` field of the call. The name defaults to an empty string, so a port built from the network alone still compiles and behaves as before.

`transmit` completes the label once the answer is in, with the method, the URL and the status, and adds the version when a PUT was accepted. The acknowledged map is keyed by that same version, so a history line can be matched to an entry of the map directly. Both `transmit` and `deliver` now return the label instead of nothing, and a caller that ignores the result needs no change.

Take a PUT from the first Mac that the service accepts as version 6. At present `transmit` stores the blob under 6, queues the answer and reports nothing. With the label, the history holds a line that starts with the virtual time and "service handles A PUT", followed by the URL and "-> 200 version 6". When the answer is delivered, a second line starting with the virtual time and "answer arrives" carries the same label. If a PUT from the other Mac meets a 409, its line ends in "-> 409" with no version, because the acknowledged branch is not entered.

An edit works the same way. With seed 17, a roll of 10, the second Mac picked and three edits already made, the present code adds "com.edit.17.3" silently. The new code does the same addition, and at virtual time 4.2 s the history gains "4.200000 s  B adds com.edit.17.3". Steps that only advance the clock get no line of their own, since the times on the neighbouring lines already show them.

The random choices must not move, or every seed would come to mean a different interleaving. The Mac is still picked right after the roll. The style and the language are each still picked once, only into a named variable first so that the same value can be noted and applied. The index for `transmit` or `deliver` is likewise drawn once, inside the call. The journal itself draws nothing and never touches the clock beyond reading it.

The start and the end of an interleaving belong in the history as well. A Mac that starts with sync switched off behaves very differently from one that starts with it on, so that is noted where the default is set. After the steps, switching sync back on and the final pulls are noted too. Those two loops become index loops, like the launch loop, so that the Mac's name is at hand; the order of the Macs stays first A, then B.

Length needs a limit. Settling allows up to 10000 rounds, and Macs that kept answering each other would use them up and could leave thousands of lines. I keep the first 400 events and count the rest. The beginning is the better part to keep, because it holds the edits and the point where the loop starts. An ordinary interleaving, with its 40 steps and a short settling phase, probably stays well below the limit.

Lifetimes are simple. The journal holds a reference to the scheduler for the virtual time, so it is declared after the scheduler and is destroyed before it. The network does not know the journal at all. The test joins the two by noting the returned label, so the sign-in helper and any test without a history can keep using the network alone.

No new test case is needed, because every existing check stays as it is and the journal only reports. The result to confirm is that a passing run prints what it prints now. To see the history once, it is enough to break an expectation locally for a single seed and check that only that interleaving prints, with the edits and calls in the order in which the loop made them.

@@ -51,17 +51,21 @@
     Queue* queue = nullptr;
     HttpClient::Completion completion;
     HttpResponse response;
+    std::string label;  // who asks; once transmitted also what, and the service's answer
   };
 
   class Port final : public HttpClient {
    public:
-    explicit Port(Network& network) : network_(network) {}
+    explicit Port(Network& network, std::string name = "")
+        : network_(network), name_(std::move(name)) {}
     void send(HttpRequest request, Queue& replyQueue, Completion completion) override {
-      network_.unsent_.push_back(Call{std::move(request), &replyQueue, std::move(completion), {}});
+      network_.unsent_.push_back(
+          Call{std::move(request), &replyQueue, std::move(completion), {}, name_});
     }
 
    private:
     Network& network_;
+    std::string name_;
   };
 
   Network(HttpClient& real, ManualScheduler& scheduler) : real_(real), scheduler_(scheduler) {}
@@ -70,25 +74,32 @@
   std::size_t unsentCount() const { return unsent_.size(); }
   std::size_t heldCount() const { return held_.size(); }
 
-  void transmit(std::size_t index) {
+  // Returns the call's label, as `deliver` does.
+  std::string transmit(std::size_t index) {
     Call call = std::move(unsent_[index]);
     unsent_.erase(unsent_.begin() + static_cast<std::ptrdiff_t>(index));
     call.response = roundTrip(real_, call.request);
+    call.label += " " + call.request.method + " " + call.request.url + " -> " +
+                  std::to_string(call.response.status);
     if (call.request.method == "PUT" && call.response.status >= 200 && call.response.status < 300) {
       const Json body = json::parse(call.request.body).value();
       const Json answer = json::parse(call.response.body).value();
-      acknowledged[answer["version"].get<std::int64_t>()] = body["blob"].get<std::string>();
+      const auto version = answer["version"].get<std::int64_t>();
+      acknowledged[version] = body["blob"].get<std::string>();
+      call.label += " version " + std::to_string(version);
     }
     held_.push_back(std::move(call));
-  }
-
-  void deliver(std::size_t index) {
+    return held_.back().label;
+  }
+
+  std::string deliver(std::size_t index) {
     Call call = std::move(held_[index]);
     held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(index));
     call.queue->post([completion = std::move(call.completion), response = call.response] {
       completion(response);
     });
     scheduler_.runUntilIdle();
+    return call.label;
   }
 
   // Blobs the service accepted, by the version it gave them.
@@ -99,6 +110,51 @@
   ManualScheduler& scheduler_;
   std::vector<Call> unsent_;
   std::vector<Call> held_;
+};
+
+// The course of one interleaving: its events in order, each with its virtual time. Printed at
+// the end when a check failed meanwhile, dropped otherwise. Keeps the first kMaxEvents events
+// and only counts the rest, since Macs that never go quiet would make thousands.
+class Journal {
+ public:
+  Journal(int seed, const ManualScheduler& scheduler)
+      : seed_(seed), scheduler_(scheduler), failuresBefore_(failures()) {}
+  Journal(const Journal&) = delete;
+  Journal& operator=(const Journal&) = delete;
+  ~Journal() {
+    if (failures() == failuresBefore_) {
+      return;
+    }
+    std::cout << "[ journal  ] interleaving seed " << seed_ << ":\n";
+    for (const auto& event : events_) {
+      std::cout << "  " << event << "\n";
+    }
+    if (omitted_ > 0) {
+      std::cout << "  and " << omitted_ << " more events\n";
+    }
+  }
+
+  void note(const std::string& event) {
+    if (events_.size() == kMaxEvents) {
+      ++omitted_;
+      return;
+    }
+    events_.push_back(std::to_string(toSeconds(scheduler_.now())) + " s  " + event);
+  }
+
+ private:
+  static constexpr std::size_t kMaxEvents = 400;
+
+  // The results the running test has recorded; a check that passes records none.
+  static int failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  int seed_;
+  const ManualScheduler& scheduler_;
+  int failuresBefore_;
+  std::vector<std::string> events_;
+  std::size_t omitted_ = 0;
 };
 
 struct Credentials {
@@ -235,8 +291,10 @@
 
     ManualScheduler scheduler;
     Network network(*client_, scheduler);
-    Network::Port portA(network);
-    Network::Port portB(network);
+    Journal journal(seed, scheduler);
+    const std::string names[] = {"A", "B"};
+    Network::Port portA(network, names[0]);
+    Network::Port portB(network, names[1]);
     test::CloudMac a(scheduler, portA, baseURL_);
     test::CloudMac b(scheduler, portB, baseURL_);
     test::CloudMac* macs[] = {&a, &b};
@@ -245,6 +303,7 @@
       macs[i]->secrets.set("cloudToken", credentials[i]->token);
       macs[i]->secrets.set("cloudDeviceId", credentials[i]->deviceId);
       if (chance(15)) {
+        journal.note(names[i] + " starts with sync off");
         macs[i]->defaults.set(CloudSync::kEnabledKey, false);
       }
       macs[i]->launch();
@@ -253,43 +312,53 @@
     int edits = 0;
     for (int step = 0; step < kStepsPerInterleaving; ++step) {
       const int roll = std::uniform_int_distribution<int>(0, 99)(random);
-      test::CloudMac& mac = *macs[pick(2)];
+      const std::size_t which = pick(2);
+      test::CloudMac& mac = *macs[which];
+      const std::string& who = names[which];
       if (roll < 25) {
         const std::string id = "com.edit." + std::to_string(seed) + "." + std::to_string(edits++);
+        journal.note(who + " adds " + id);
         mac.settings.add(id, id);
       } else if (roll < 32) {
-        mac.settings.setDefaultStyle(kAllBadgeStyles[pick(kAllBadgeStyles.size())]);
+        const BadgeStyle style = kAllBadgeStyles[pick(kAllBadgeStyles.size())];
+        journal.note(who + " sets style " + std::string(rawValue(style)));
+        mac.settings.setDefaultStyle(style);
       } else if (roll < 36) {
         const std::optional<std::string> languages[] = {std::nullopt, "de", "ja"};
-        mac.settings.setLanguageCode(languages[pick(3)]);
+        const std::optional<std::string>& language = languages[pick(3)];
+        journal.note(who + " sets language " + language.value_or("(system)"));
+        mac.settings.setLanguageCode(language);
       } else if (roll < 55) {
         scheduler.advanceBy(seconds(std::uniform_real_distribution<double>(0, 2.5)(random)));
       } else if (roll < 76) {
         if (network.unsentCount() > 0) {
-          network.transmit(pick(network.unsentCount()));
+          journal.note("service handles " + network.transmit(pick(network.unsentCount())));
         }
       } else if (roll < 97) {
         if (network.heldCount() > 0) {
-          network.deliver(pick(network.heldCount()));
+          journal.note("answer arrives " + network.deliver(pick(network.heldCount())));
         }
       } else {
-        mac.sync->setEnabled(!mac.sync->enabled().get());
+        const bool on = !mac.sync->enabled().get();
+        journal.note(who + (on ? " switches sync on" : " switches sync off"));
+        mac.sync->setEnabled(on);
       }
     }
 
     // Every switch on, then let everything in flight and every pending push finish; then each
     // Mac pulls as at its next launch, twice round, so each sees the other's last push.
-    for (auto* mac : macs) {
-      if (!mac->sync->enabled().get()) {
-        mac->sync->setEnabled(true);
+    for (int i = 0; i < 2; ++i) {
+      if (!macs[i]->sync->enabled().get()) {
+        journal.note(names[i] + " switches sync on");
+        macs[i]->sync->setEnabled(true);
       }
     }
     auto settle = [&] {
       for (int guard = 0; guard < 10000; ++guard) {
         if (network.unsentCount() > 0) {
-          network.transmit(pick(network.unsentCount()));
+          journal.note("service handles " + network.transmit(pick(network.unsentCount())));
         } else if (network.heldCount() > 0) {
-          network.deliver(pick(network.heldCount()));
+          journal.note("answer arrives " + network.deliver(pick(network.heldCount())));
         } else if (scheduler.nextDueTime()) {
           scheduler.advanceBy(seconds(3));
         } else {
@@ -300,8 +369,9 @@
     };
     settle();
     for (int round = 0; round < 2; ++round) {
-      for (auto* mac : macs) {
-        mac->sync->pullNow(false);
+      for (int i = 0; i < 2; ++i) {
+        journal.note(names[i] + " pulls");
+        macs[i]->sync->pullNow(false);
         settle();
       }
     }
